A shipped level file that cannot be read is left out of the level index but keeps its number. If it is the highest-numbered level, the numbering check still passes. If it is in the middle, the failure reads like a numbering mistake. Have the shipped-content tests fail for every unreadable level file, naming the file and the reason, because the game still counts that level.

The numbering loop in LevelsCoverEveryProcedureOnItsParts walks Gamelevel::LevelDic() and compares each key with a running counter. The dictionary holds only levels that could be read. A level file that exists but cannot be read is left out, while its number still counts in Gamelevel::LevelCount(), which is the value the level index wraps at. A player can therefore probably reach a level that the dictionary does not have, and this loop is a poor place to find that out.

Take six files numbered 0 to 5. If level 5 is unreadable, the loop sees keys 0 to 4, every comparison matches, and the loop reports nothing. The later comparison of orders.size() with levels.size() does not help either, since both sides count readable levels. If level 2 is unreadable instead, the third comparison is 3 against 2 and the message says "levels are numbered 0 to n-1". That sends the reader looking for a misnamed file when the file is there and its contents are at fault. The pixel sync probably reports such a file among its errors too, but a test about pixel lists is not where I want to depend on that.

I add a test that starts from the files instead of the dictionary. It lists Config/Level through Resources::LoadAllText, takes each number with Gamelevel::LevelNumber, and asks Gamelevel::BrokenLevel for a report. With level 5 unreadable, it now fails under a trace with that file's name and prints the report. Comparing LevelCount() with levels.size() alone would be shorter, but it would only say 6 against 5 and leave the reader to find the file. Probing BrokenLevel from 0 to LevelCount() - 1 would miss a broken file whose number lies beyond a gap, so the folder listing is the better source.

In the numbering loop I keep the comparison exactly as strict and only extend its message. Before each comparison I look up BrokenLevel(expected), so with level 2 unreadable the failure of 3 against 2 also carries the reason. The keys after it still fail with the plain numbering text, which is acceptable because the first failure explains them. Skipping broken numbers in the counter would make the output tidier, but it would loosen the check, so I leave that alone.

Some edge cases need care. An empty folder listing must fail, or the new test would pass without looking at anything. A name without digits fails the whole index, so the test asserts that there is a number before using it. When there is no report, the level must actually be in the dictionary, which also covers an index that failed as a whole. Finally, LevelCount() should equal the number of files. All of this passes as long as the shipped levels are readable and uniquely numbered, which the content is meant to guarantee.

@@ -61,7 +61,12 @@
     int expected = 0;
     // Each key must equal a running counter, so a gap, a start at 1 or an unsorted walk fails:
     // keys 0, 1, 3 stop matching at the third, where 2 is expected.
-    for (const auto& [number, level] : levels) EXPECT_EQ(number, expected++) << "levels are numbered 0 to n-1";
+    for (const auto& [number, level] : levels) {
+        // An unreadable file leaves a gap as well, so its report is added to the message.
+        const std::string* broken = Gamelevel::BrokenLevel(expected);
+        EXPECT_EQ(number, expected++) << "levels are numbered 0 to n-1"
+                                      << (broken ? "; a level file cannot be read: " + *broken : "");
+    }
 
     // Collected over all levels together: a required pair may turn up in any one of them, and no
     // single level has to contain them all.
@@ -110,6 +115,28 @@
     // The set drops repeated orders, so five levels of which two share an order would give 4
     // against 5.
     EXPECT_EQ(orders.size(), levels.size()) << "every level plays its procedures in an order of its own";
+}
+
+// The level dictionary leaves out a file that cannot be read, and when that is the last level the
+// remaining numbers show no gap. This test therefore starts from the files of the folder.
+TEST_F(ShippedContentTest, EveryLevelFileIsReadable) {
+    const auto files = platform::Resources::LoadAllText("Config/Level");
+    ASSERT_FALSE(files.empty());
+    const auto& levels = Gamelevel::LevelDic();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file->name);
+        const auto number = Gamelevel::LevelNumber(file->name);
+        ASSERT_TRUE(number.has_value()) << "a level file is named after its number";
+        // The report says what is wrong with the file. Without one the level has to be in the
+        // dictionary, which is empty when the index failed as a whole.
+        if (const std::string* broken = Gamelevel::BrokenLevel(*number)) {
+            ADD_FAILURE() << *broken;
+        } else {
+            EXPECT_TRUE(levels.count(*number)) << "level " << *number << " is missing from the index";
+        }
+    }
+    // The game wraps its level index at this count, unreadable files included.
+    EXPECT_EQ(static_cast<size_t>(Gamelevel::LevelCount()), files.size());
 }
 
 TEST_F(ShippedContentTest, AllSeventeenShots) {
